When the picture list is cleared or rebuilt while one of its entries is being previewed, prefetching still wants that entry's old neighbours and remembers its old row. Drop both when the list's model resets, so the worker does not decode pictures that may be gone. Leave file-list prefetching alone.

The constructor connects only `Files.model()` to `Stop` on `modelAboutToBeReset`. The picture list feeds the same worker, but its model has no such connection. `PictureList` makes its long edits as one model reset, and `RemoveRows` works that way too, so after a reset a row number can stand for a different entry. `Neighbours` and `LastEntryRow` survive that reset unless a caller happens to call `Stop`, and whether every command that edits the list does so would still have to be checked. Handling the model's own signal here makes that question irrelevant.

Connecting `Pictures` straight to `Stop` would be the shortest way, but it is too broad. The picture list can reset while the user is previewing from the file list, for instance when many files are added, and that must not cancel the file list's neighbours. Since only one of the two rows is remembered at a time, `LastEntryRow >= 0` tells me that the wanted neighbours came from the picture list. I also leave `Dwell` running: the picture on show is held by the work bitmap and does not depend on list rows, so a pending full-screen preparation is still useful. When the timer fires, it finds `Neighbours` empty and can ask for the shown picture alone. The cost is that a full-screen request already handed to the worker is dropped by the empty `Want`, and the viewer then decodes that picture itself.

Suppose entry 5 is previewed and the list is then replaced. Under the present lines `LastEntryRow` stays 5 and the old neighbours stay wanted, so selecting row 2 of the new list looks like a move backwards from 5. Under the new lines the reset sets `LastEntryRow` to -1 and wants nothing, so row 2 starts with no previous row. If a file was selected instead, `LastEntryRow` is already -1 and the handler returns without touching anything.

A test should preview an entry, reset the picture list and check that the worker has nothing left from it. A second test should select a file, reset the picture list and check that the file's neighbours are still prepared. The comment at the top of the file describes when the remembered rows are cleared, so it has to mention the reset as well.

@@ -3,7 +3,8 @@
  * previewed, taken from the file list or the picture list, and after a dwell adds the shown
  * picture at screen size. Each selection handler rebuilds Neighbours and hands the whole list to
  * Want. LastFileRow and LastEntryRow remember the previous row of one list at a time: a selection
- * in one list clears the other's. A null Worker means prefetching is off, and every method checks
+ * in one list clears the other's, and a model reset of the list in use clears its own, together
+ * with what was wanted from it. A null Worker means prefetching is off, and every method checks
  * it before touching the worker. Previewed starts the dwell timer; selections and Stop stop it.
  */
 #include "viewing/PreviewPrefetch.h"
@@ -32,6 +33,17 @@
     connect(&Dwell, &QTimer::timeout, this, &PreviewPrefetch::PrepareFullView);
     // Another folder, or the same one read again: what was wanted is gone from view.
     connect(Files.model(), &QAbstractItemModel::modelAboutToBeReset, this, &PreviewPrefetch::Stop);
+    // The picture list cleared or rebuilt: its rows may stand for other entries now, so the
+    // neighbours taken from it and the row they were counted from are forgotten. Neighbours from
+    // the file list stay wanted. The dwell goes on, as the picture on show is still the same.
+    connect(&Pictures, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (LastEntryRow < 0)
+            return;
+        Neighbours.clear();
+        LastEntryRow = -1;
+        if (Worker)
+            Worker->Want({});
+    });
 }
 
 PreviewPrefetch::~PreviewPrefetch() = default;
